The household count tests exercise the stratum room rule and the household lookup for schedule type 1 only, and never call TakeHhCounts or run WriteHhCounts inside a caller's own transaction. A mix-up between the two schedules' figures, or counts that outlive a rollback, could go unnoticed. Please cover both rules for schedule types 1 and 2. Also cover what TakeHhCounts sets, WriteHhCounts as part of an open transaction, which block 6 row receives ASURVD, and the refusals when no FSU file is open or the type is not a household schedule. Keep every existing check.

UpdateHhCounts combines two steps that the header declares separately: WriteHhCounts recounts and writes to the file, and TakeHhCounts moves the returned figures into SharedState. The split exists for a caller that has its own transaction open, because such a caller must not change memory until its writes are committed. The opening comment of this file describes CountSurveyedBySss, UpdateHhCounts, WriteHhCounts and LoadListingSummary, but not TakeHhCounts. The second half of the split therefore has no direct test, and the situation it was designed for has none either.

The other gap is the schedule type. RoomRuleTest inserts into S211L01, sets TsurvdBySss[1][1] and CasualtyBySss[1][1], and calls UpdateHhCounts with type 1. The lookup test is also about type 1. Type 2 has its own household table, S051L01, and its own row in each of the shared tables. An implementation that used row 1 of the listing's figures for type 2 would pass every room case as the test stands.

Take RoomCase{4, 1, 5, 0, true}. Today it enters five surveyed households in S211L01, compares 5 with 4 + 1, and expects SssFull[1][1] to be 1. Nothing is asked of type 2. With the schedule type as a second parameter, the same case also enters five households in S051L01, sets the quota in row 2, and expects SssFull[2][1] to be 1 and HhCountBySch[2] to be 5. If the type 2 recount read row 1's quota, it would compare 5 with 0 and the case would fail.

I prefer Combine over a schType member in RoomCase. The room rule itself does not depend on the schedule, so the five cases should stay one list that is run for types 1 and 2, and a later case is then covered for both automatically. The cost is that the generated test indices run from 0 to 9 instead of 0 to 4, which matters only to someone who filters by index. Each run also checks that the other schedule's SssFull row is still all zeros.

For the lookup, I keep the type 1 loop untouched and follow it with a short type 2 loop. Household 3/07 is entered in S051L01 and must be found there, while 2/05, which exists only in S211L01, must not be. In both cases the count must be 1. That catches a lookup in the wrong table, while a count in the wrong table is left to the type 2 room cases, and the two cases also move HhExists from 1 back to 0.

Several tests need the same question answered: did this schedule's figures change? Comparing AsurvdBySss, AcasualtyBySss, SssFull and HhCountBySch one at a time invites leaving one out. The fixture therefore gets a tuple of the four and a function that seeds them with 9. It seeds only strata 1 to MaxSss, because the header speaks of figures per stratum and I do not want a test to depend on what happens to indices 0 and 6.

TakeHhCounts can be tested with a HouseholdCounts built by hand, without any household in the file. That pins its behaviour independently of the counting. Its subtle point is the selected argument: HhExists follows householdEntered only when selected is true. I check this in both directions. An unselected take with householdEntered true leaves 0 and a selected one sets 1, then an unselected take with householdEntered false leaves 1 and a selected one sets 0. Type 1's seeded figures must survive all of it.

For the caller's transaction, I use db::Transaction, which rolls back unless Commit is called. The first block enters household 1/01, calls WriteHhCounts, and leaves without committing. Inside the block CNT211 reads 1 and the connection is still in a transaction. Afterwards CNT211 reads as "<null>", ASURVD is back at its seeded 8, and the household is gone. If WriteHhCounts ended the outer transaction itself, the check on InTransaction would catch it.

The second block does the same and commits. The file then holds CNT211 1 and ASURVD 1, but the figures in memory must still be the seeded ones, because nobody has taken the counts yet. Only after TakeHhCounts do they become one surveyed household in stratum 1 and a household count of 1. Stratum 1 is listed at two, so its room flag is 0, while strata 2 to 5 have nothing listed and nothing entered and are full.

The header says that block 6 is written for the household's stratum. I list strata 1 and 2 with ASURVD already 8, enter two surveyed households in stratum 1 and one surveyed plus one casualty in stratum 2, and ask about 2/01. Stratum 2 must read 1 and stratum 1 must keep its 8. The quotas come from LoadListingSummary there, so the test also ties the listing's rows to the room flags: 2 against 3 leaves room, and 2 against 2 is full.

A type 2 recount must also keep out of type 1's columns in the file. I seed CNT211 with 6 and part A's ASURVD with 8, run the recount for type 2, and expect both unchanged. I deliberately do not read the type 2 columns in S000L01 or S000L03: their names are probably analogous, but that still has to be checked, and the returned and shared figures already show that the count is right.

The header promises that nothing happens when no FSU file is open. Resetting FsuConn and calling both WriteHhCounts and UpdateHhCounts for types 1 and 2 covers this, with HhExists and the seeded figures unchanged. I leave CountSurveyedBySss out of that test, because its declaration makes no such promise.

The test for types 0, 9 and 99 gets the same treatment: WriteHhCounts joins UpdateHhCounts in the loop, and the seeded figures of types 1 and 2 must survive. The tables are dropped in that test, so any statement against them would throw. In the existing write test, type 2's figures are seeded as well, and they must be intact after the final successful UpdateHhCounts for type 1.

Two includes follow from this: the tuple header for the grouped figures, and the connection header, because the tests now name db::Transaction directly. All expectations rest on the declared behaviour or on results the existing checks already establish, so the program needs no change. The opening comment has to mention TakeHhCounts, since it is meant to describe what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises the control screen's household counting against a copy of a blank FSU database.
  * CountSurveyedBySss fills the per-stratum surveyed and casualty arrays from a schedule's
  * household table. UpdateHhCounts recounts, looks up the asked-about household and writes the
- * counts. WriteHhCounts computes and writes the same counts without touching SharedState, and
+ * counts. WriteHhCounts computes and writes the same counts without touching SharedState, also as
+ * part of a transaction its caller has open, and TakeHhCounts moves such counts into SharedState.
  * LoadListingSummary reads S000L01 and the block 6 figures. Every test starts from SetUp's two
  * schedule types, five strata and one S000L01 row for FSU 10001, with a FakeControlScreen that
  * proves the functions under test never paint the screen themselves.
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "control/FsuRegistration.h"
 #include "core/HouseholdCounts.h"
 #include "core/ListingSummary.h"
+#include "platform/db/Connection.h"
 #include "tests/support/TempDrive.h"
 
 namespace r78 {
@@ -72,6 +75,29 @@
                       const std::string& ssu, const std::string& svc) {
         Exec(std::string("insert into ") + table + " (FSUNO, SSS, SSU, SVC) values (?, ?, ?, ?)",
              {fsu, sss, ssu, svc});
+    }
+    // The table that holds the households of schedule type 1 or 2.
+    static const char* HouseholdTable(int schType) { return schType == 1 ? "S211L01" : "S051L01"; }
+    // A stratum's row in part A of the listing's block 6. ASURVD starts at 8, a count no test
+    // enters, so a row that a recount wrote differs from one it left alone.
+    void ListStratum(const std::string& sss, const std::string& tsurvd, const std::string& casualty) {
+        Exec("insert into S000L02 (FSUNO, SSS, TSURVD, CASUALTY, ASURVD) values ('10001', ?, ?, ?, '8')",
+             {sss, tsurvd, casualty});
+    }
+
+    // All that a recount may change of one schedule in memory: surveyed, casualties, room flags and
+    // the household count.
+    using Figures = std::tuple<Row, Row, Row, int>;
+    Figures FiguresOf(int schType) const {
+        return Figures{state.AsurvdBySss[schType], state.AcasualtyBySss[schType], state.SssFull[schType],
+                       state.HhCountBySch[schType]};
+    }
+    // Sets those figures to 9 in every stratum, which no recount in these tests gives.
+    void SeedFigures(int schType) {
+        for (int sss = 1; sss <= state.MaxSss; ++sss)
+            state.AsurvdBySss[schType][sss] = state.AcasualtyBySss[schType][sss] =
+                state.SssFull[schType][sss] = 9;
+        state.HhCountBySch[schType] = 9;
     }
 
     test::TempDrive drive;
@@ -125,34 +151,40 @@
               << c.casualties;
 }
 
-class RoomRuleTest : public HouseholdCountsTest, public ::testing::WithParamInterface<RoomCase> {};
+// The rule is the same for both household schedules, so every case runs for types 1 and 2, each
+// with its own household table and its own row of the listing's figures.
+class RoomRuleTest : public HouseholdCountsTest,
+                     public ::testing::WithParamInterface<std::tuple<int, RoomCase>> {};
 
 TEST_P(RoomRuleTest, StratumIsFullWhenItsEnteredTotalMatchesTheListing) {
-    const auto& c = GetParam();
+    const auto& [schType, c] = GetParam();
     // SSUs are numbered 01, 02 and so on across both loops; the largest case needs six, so the "0"
     // prefix keeps them two digits wide.
     int ssu = 1;
     for (int i = 0; i < c.surveyed; ++i)
-        AddHousehold("S211L01", "10001", "1", "0" + std::to_string(ssu++), "1");
+        AddHousehold(HouseholdTable(schType), "10001", "1", "0" + std::to_string(ssu++), "1");
     for (int i = 0; i < c.casualties; ++i)
-        AddHousehold("S211L01", "10001", "1", "0" + std::to_string(ssu++), "3");
+        AddHousehold(HouseholdTable(schType), "10001", "1", "0" + std::to_string(ssu++), "3");
     // Full means surveyed plus casualties equals TSURVD plus CASUALTY. For 4+1 listed, 4+1 entered
     // gives 5 = 5 and is full, 5+1 gives 6 and leaves room, and 5+0 gives 5 and is full again.
-    state.TsurvdBySss[1][1] = c.tsurvd;
-    state.CasualtyBySss[1][1] = c.casualty;
-    const auto counts = UpdateHhCounts(state, 1, "10001", "1", "01");
+    state.TsurvdBySss[schType][1] = c.tsurvd;
+    state.CasualtyBySss[schType][1] = c.casualty;
+    const auto counts = UpdateHhCounts(state, schType, "10001", "1", "01");
     ASSERT_TRUE(counts);
-    EXPECT_EQ(state.SssFull[1][1], c.full ? 1 : 0);
+    EXPECT_EQ(state.SssFull[schType][1], c.full ? 1 : 0);
     EXPECT_EQ(counts->households, c.surveyed + c.casualties);
-    EXPECT_EQ(state.HhCountBySch[1], c.surveyed + c.casualties);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RoomRuleTest,
-                         ::testing::Values(RoomCase{4, 1, 4, 1, true},   // the quota exactly
-                                           RoomCase{4, 1, 3, 1, false},  // one to go
-                                           RoomCase{4, 1, 5, 1, false},  // beyond the quota leaves room
-                                           RoomCase{4, 1, 5, 0, true},   // the totals compare, not each part
-                                           RoomCase{0, 0, 0, 0, true}));
+    EXPECT_EQ(state.HhCountBySch[schType], c.surveyed + c.casualties);
+    EXPECT_EQ(state.SssFull[3 - schType], (Row{})) << "the other schedule's flags";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoomRuleTest,
+    ::testing::Combine(::testing::Values(1, 2),                      // the schedule type
+                       ::testing::Values(RoomCase{4, 1, 4, 1, true},   // the quota exactly
+                                         RoomCase{4, 1, 3, 1, false},  // one to go
+                                         RoomCase{4, 1, 5, 1, false},  // beyond the quota leaves room
+                                         RoomCase{4, 1, 5, 0, true},   // the totals compare, not each part
+                                         RoomCase{0, 0, 0, 0, true})));
 
 TEST_F(HouseholdCountsTest, HouseholdAskedAboutIsFoundByStratumAndNumber) {
     // Household 2/05 of FSU 10001 and 2/06 of FSU 10002. HhExists is set only by an exact SSS and
@@ -169,6 +201,17 @@
         EXPECT_EQ(state.HhExists, exists);
         EXPECT_EQ(counts->households, 1) << "the FSU's own households";
     }
+    // Schedule 2 looks in its own table: 3/07 is found there, and schedule 1's 2/05 is not.
+    AddHousehold("S051L01", "10001", "3", "07", "1");
+    for (const auto& [sss, shhno, exists] :
+         std::initializer_list<std::tuple<const char*, const char*, int>>{{"3", "07", 1}, {"2", "05", 0}}) {
+        SCOPED_TRACE(std::string("schedule 2, ") + sss + "/" + shhno);
+        const auto counts = UpdateHhCounts(state, 2, "10001", sss, shhno);
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(counts->householdEntered, exists == 1);
+        EXPECT_EQ(state.HhExists, exists);
+        EXPECT_EQ(counts->households, 1) << "schedule 2's own households";
+    }
     EXPECT_TRUE(screen.hhCount.empty()) << "the control screen shows the count itself";
 }
 
@@ -181,7 +224,10 @@
     Exec("insert into samplelist (FSUNO) values ('10001')");
     state.TsurvdBySss[1][1] = 1;
     state.CasualtyBySss[1][1] = 1;
-    // Sentinels in memory that the write must leave alone.
+    // Sentinels in memory that the write must leave alone. Schedule 2's must also outlast the
+    // update of schedule 1 at the end.
+    SeedFigures(2);
+    const Figures schedule2 = FiguresOf(2);
     state.HhExists = 0;
     state.HhCountBySch[1] = 9;
     state.AsurvdBySss[1][1] = 9;
@@ -223,20 +269,134 @@
     EXPECT_EQ(state.HhCountBySch[1], 3);
     EXPECT_EQ(state.AsurvdBySss[1], (Row{0, 2, 0, 0, 0, 0, 0}));
     EXPECT_EQ(state.SssFull[1], (Row{0, 0, 1, 1, 1, 1, 0})) << "stratum 1: three entered against two listed";
+    EXPECT_EQ(FiguresOf(2), schedule2);
+}
+
+TEST_F(HouseholdCountsTest, CountsWrittenInsideTheCallersTransactionShareItsFate) {
+    ListStratum("1", "2", "0");
+    state.TsurvdBySss[1][1] = 2;
+    SeedFigures(1);
+    const Figures seeded = FiguresOf(1);
+    {
+        // Left without Commit: the household and its counts are undone together.
+        db::Transaction trans(*state.FsuConn);
+        AddHousehold("S211L01", "10001", "1", "01", "1");
+        ASSERT_TRUE(WriteHhCounts(state, 1, "10001", "1", "01"));
+        EXPECT_TRUE(state.FsuConn->InTransaction()) << "the caller's transaction is the caller's to end";
+        EXPECT_EQ(Read("select CNT211 from S000L01"), "1");
+    }
+    EXPECT_FALSE(state.FsuConn->InTransaction());
+    EXPECT_EQ(Read("select CNT211 from S000L01"), "<null>");
+    EXPECT_EQ(Read("select ASURVD from S000L02"), "8");
+    EXPECT_EQ(Read("select count(*) from S211L01 where FSUNO = '10001'"), "0");
+    EXPECT_EQ(FiguresOf(1), seeded);
+
+    std::optional<HouseholdCounts> counts;
+    {
+        db::Transaction trans(*state.FsuConn);
+        AddHousehold("S211L01", "10001", "1", "01", "1");
+        counts = WriteHhCounts(state, 1, "10001", "1", "01");
+        trans.Commit();
+    }
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(Read("select CNT211 from S000L01"), "1");
+    EXPECT_EQ(Read("select ASURVD from S000L02"), "1");
+    EXPECT_EQ(FiguresOf(1), seeded) << "memory waits for the caller to take the counts";
+    TakeHhCounts(state, 1, *counts);
+    EXPECT_EQ(FiguresOf(1), (Figures{Row{0, 1, 0, 0, 0, 0, 0}, Row{}, Row{0, 0, 1, 1, 1, 1, 0}, 1}));
+}
+
+TEST_F(HouseholdCountsTest, TakingCountsSetsOneScheduleAndHhExistsOnlyForTheSelectedHousehold) {
+    SeedFigures(1);
+    SeedFigures(2);
+    const Figures schedule1 = FiguresOf(1);
+    HouseholdCounts counts;
+    counts.householdEntered = true;
+    counts.households = 4;
+    counts.asurvdBySss = Row{0, 2, 0, 1, 0, 0, 0};
+    counts.acasualtyBySss = Row{0, 0, 1, 0, 0, 0, 0};
+    counts.sssFull = Row{0, 1, 0, 0, 1, 1, 0};
+
+    TakeHhCounts(state, 2, counts);
+    EXPECT_EQ(FiguresOf(2), (Figures{counts.asurvdBySss, counts.acasualtyBySss, counts.sssFull, 4}));
+    EXPECT_EQ(state.HhExists, 0) << "not the household chosen on the control screen";
+    TakeHhCounts(state, 2, counts, true);
+    EXPECT_EQ(state.HhExists, 1);
+
+    // The same the other way round: a household without its row clears the flag only when selected.
+    counts.householdEntered = false;
+    TakeHhCounts(state, 2, counts);
+    EXPECT_EQ(state.HhExists, 1);
+    TakeHhCounts(state, 2, counts, true);
+    EXPECT_EQ(state.HhExists, 0);
+    EXPECT_EQ(FiguresOf(1), schedule1);
+}
+
+TEST_F(HouseholdCountsTest, Block6TakesTheCountOfTheHouseholdsOwnStratum) {
+    // Stratum 1 has two of three entered; stratum 2 has its one surveyed and one casualty.
+    ListStratum("1", "3", "0");
+    ListStratum("2", "1", "1");
+    AddHousehold("S211L01", "10001", "1", "01", "1");
+    AddHousehold("S211L01", "10001", "1", "02", "2");
+    AddHousehold("S211L01", "10001", "2", "01", "1");
+    AddHousehold("S211L01", "10001", "2", "02", "3");
+    LoadListingSummary(state, "10001");
+    ASSERT_TRUE(UpdateHhCounts(state, 1, "10001", "2", "01"));
+    EXPECT_EQ(Read("select ASURVD from S000L02 where SSS = '2'"), "1");
+    EXPECT_EQ(Read("select ASURVD from S000L02 where SSS = '1'"), "8") << "not the stratum asked about";
+    EXPECT_EQ(state.SssFull[1], (Row{0, 0, 1, 1, 1, 1, 0}));
+}
+
+TEST_F(HouseholdCountsTest, Schedule2RecountLeavesSchedule1Alone) {
+    ListStratum("1", "1", "0");
+    Exec("update S000L01 set CNT211 = '6'");
+    AddHousehold("S051L01", "10001", "1", "01", "1");
+    AddHousehold("S051L01", "10001", "1", "02", "3");
+    AddHousehold("S051L01", "10001", "3", "01", "2");
+    state.TsurvdBySss[2][1] = 1;
+    state.CasualtyBySss[2][1] = 1;
+    SeedFigures(1);
+    const Figures schedule1 = FiguresOf(1);
+    ASSERT_TRUE(UpdateHhCounts(state, 2, "10001", "1", "01"));
+    // Stratum 3 has one entered against none listed, so it is not full.
+    EXPECT_EQ(FiguresOf(2), (Figures{Row{0, 1, 0, 1, 0, 0, 0}, Row{0, 1, 0, 0, 0, 0, 0},
+                                     Row{0, 1, 1, 0, 1, 1, 0}, 3}));
+    EXPECT_EQ(FiguresOf(1), schedule1);
+    EXPECT_EQ(Read("select CNT211 from S000L01"), "6");
+    EXPECT_EQ(Read("select ASURVD from S000L02"), "8");
+}
+
+TEST_F(HouseholdCountsTest, NoFsuFileOpenMeansNoCount) {
+    state.HhExists = 1;
+    state.FsuConn.reset();
+    for (int schType : {1, 2}) {
+        SeedFigures(schType);
+        const Figures seeded = FiguresOf(schType);
+        EXPECT_NO_THROW(EXPECT_FALSE(WriteHhCounts(state, schType, "10001", "1", "01")));
+        EXPECT_NO_THROW(EXPECT_FALSE(UpdateHhCounts(state, schType, "10001", "1", "01")));
+        EXPECT_EQ(FiguresOf(schType), seeded);
+    }
+    EXPECT_EQ(state.HhExists, 1);
 }
 
 TEST_F(HouseholdCountsTest, NoHouseholdScheduleMeansNoCountAndNoStatement) {
     // Not even a table to count in: a statement would fail on the missing one.
     Exec("drop table S211L01");
     Exec("drop table S051L01");
+    SeedFigures(1);
+    SeedFigures(2);
+    const Figures schedule1 = FiguresOf(1), schedule2 = FiguresOf(2);
     // Set to 1 so the test shows the refused schedule types leave it untouched.
     state.HhExists = 1;
     // Types 0, 9 and 99 are not household schedules here: each must return false before any
     // statement, because any statement would fail on the dropped tables.
     for (int schType : {0, 9, 99}) {
+        EXPECT_NO_THROW(EXPECT_FALSE(WriteHhCounts(state, schType, "10001", "1", "01")));
         EXPECT_NO_THROW(EXPECT_FALSE(UpdateHhCounts(state, schType, "10001", "1", "01")));
         EXPECT_NO_THROW(CountSurveyedBySss(state, schType, "10001"));
     }
+    EXPECT_EQ(FiguresOf(1), schedule1);
+    EXPECT_EQ(FiguresOf(2), schedule2);
     EXPECT_EQ(state.HhExists, 1);
     EXPECT_TRUE(screen.hhCount.empty());
     EXPECT_EQ(Read("select CNT211 from S000L01"), "<null>");
